The concurrent workers test still passes when a read is written twice in different files, or when a worker's files are numbered out of the order of its reads. It should fail in both cases, because duplicated or reordered reads are faults that a threaded writer could plausibly have.

The test puts every read id into `seen`, a set, and compares its size with `kWorkers * kReads`. That notices a lost read, but a set absorbs repeats, so a read that stands in two files counts once. The other checks on ids work inside one file: each id after `ids[0]` must follow the one before it by one. Nothing relates one file of a worker to its next one, and the loop walks `names` in text order, where number 10 sorts before number 2.

The slack is real. Each worker has 250 reads in 36 files of at most 7, so there is room for 252. Suppose a worker's last file holds reads 243 to 249 instead of 245 to 249. Reads 243 and 244 are then on disk twice, yet the file is consecutive, has 7 records, and `seen` still ends at 1000, so the present checks pass. They also pass if the file with reads 7 to 13 has a lower number than the file with reads 0 to 6. If I join each worker's files in number order, the first case gives 252 ids and the second starts with read 7, and neither equals the expected list from 0 to 249.

I could count the ids beside the set, but that finds only the duplicates and says nothing about order. Comparing the whole list per worker covers loss, repetition and order at once, so it replaces the set. It relies on a worker drawing a higher number for each later file. `FastqWriter` numbers files from a count shared by all workers, and each worker here writes from a single thread, so this should hold however the threads interleave.

Walking by number means that each name has to exist before it is read, so the check for gaps moves into the loop and becomes an `ASSERT_EQ`. The checks on file size, consecutive ids and the total number of files stay. The worker index comes from `std::stoi(ids[0])`, which stops at the underscore, and this is safe because the assertion before it rejects an empty file. The comment above the test should state the stronger guarantee.

@@ -124,8 +124,9 @@
     EXPECT_EQ(ReadIds(old), (Ids{"new", "new2"}));
 }
 
-// Each file holds the reads of one worker only, in that worker's order, none is lost, and the files
-// are numbered without gaps. In the sanitizer build this is also the writer's race check.
+// Each file holds the reads of one worker only; a worker's files, by number, hold each of its reads
+// once and in its order; and the files are numbered without gaps. In the sanitizer build this is also
+// the writer's race check.
 TEST_F(FastqWriterTest, ConcurrentWorkersNeverShareAFile) {
     constexpr int kWorkers = 4, kReads = 250;
     {
@@ -138,20 +139,27 @@
         }
         for (auto& t : threads) t.join();
     }
-    std::set<std::string> seen;
+    std::vector<Ids> written(kWorkers);  // per worker, the reads of its files one after the other
     const Names names = FileNames(dir);
-    for (const std::string& name : names) {
+    // By number, as the workers drew them; as text, "_10" would come before "_2".
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string name = FastqWriter::FileName("r1", n);
+        ASSERT_EQ(names.count(name), 1u) << n;
         const Ids ids = ReadIds(dir / name);
         ASSERT_TRUE(!ids.empty() && ids.size() <= 7u) << name;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // The same worker, the next read.
             EXPECT_EQ(ids[i], ids[0].substr(0, 2) + std::to_string(std::stoi(ids[0].substr(2)) + i)) << name;
-            seen.insert(ids[i]);
         }
+        Ids& worker_ids = written.at(std::stoi(ids[0]));
+        worker_ids.insert(worker_ids.end(), ids.begin(), ids.end());
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWorkers * kReads));
+    for (int w = 0; w < kWorkers; ++w) {
+        Ids expected;
+        for (int i = 0; i < kReads; ++i) expected.push_back(std::to_string(w) + "_" + std::to_string(i));
+        EXPECT_EQ(written[w], expected) << "worker " << w;
+    }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWorkers * 36));  // ceil(250 / 7) per worker
-    for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(names.count(FastqWriter::FileName("r1", n)), 1u) << n;
 }
 
 // Compressed output is the plain output file for file, named ".fastq.gz", with one gzip member per
